The tests of the trip release operations do not cover a server error (HTTP 500) from the provider during load confirmation, consultation or reversal. For each of these steps, please test that the failing request is sent once, the user sees some line, and the manifest keeps its status. After a failed load confirmation, no release may be requested. A normal press afterwards must complete the step. Please also check that a refused release and a refused reversal are each sent once, because a repeated request to the provider would currently go unnoticed.

The present cases deal with answers that the client can read. The reversal is refused with a 409 whose body ends up in the red line, and the release is refused with a 200 whose `{}` ends up in the message. The consultation case near the end checks that status 2 is kept after a failed consultation. I want to add the situation where the provider itself breaks down with a 500.

This is a separate path through the client, not another flavour of refusal. `ClienteMonitoramento::executa` documents that it throws `ErroRest` for a status of 500 or above, and that the answer's text is not kept. A refusal comes back as an ordinary answer that the member can inspect. A case built on a 409 or a 200 therefore says nothing about what a press does when the exchange throws.

The load confirmation matters most. One press of Envia sends the confirmation and then the release. If the confirmation fails and the press still goes on, the provider is asked to release a trip whose load it never confirmed. The test has to show that the confirmation is sent once, that zero requests reach the release address, and that `status_monitoramento` is what it was before the press.

The existing checks on refusals have a related weakness. They look at the red lines and at the status, which describe the end of the press but not how many requests led there. Suppose a press sent the reversal twice, received 409 both times and showed one red line. The present assertion on `saida.vermelhas()` would still hold, and so would the status of 3. A count of requests to the revert address would give 2 instead of 1 and fail.

I could compare the whole `alvos()` list in each place, but that list can also contain a login. Whether a later press logs in again depends on the token cache, which is not what these cases are about. Counting one method and target says exactly what I mean and leaves authentication out of it. A small fixture method over `alvos()` does this with `std::count`, so `<algorithm>` has to be included.

A second fixture method scripts the server error for a given method and address. I use 500 itself because it is the lowest status for which the client raises. A delayed or dropped answer would also end in `ErroRest`, but it would bring timing or connection handling into the test. A plain 500 arrives at once and keeps the case deterministic.

I prefer one test that walks through the whole course over three isolated ones. Each press starts from the status that the previous one left, and the route id may well be held in the shared state after the send, so forcing a status on a fresh fixture could test a situation that the window never reaches. The walk also lets me repeat each step against a healthy provider. That shows that a failure leaves nothing behind that blocks the next press.

With concrete values, the first press meets 500 at `/routes/load-confirmation`: the counts must be 1 for the confirmation and 0 for the release, and `vViagemFaturada` stays false. The next press, with the standard provider back, must give 1 and 1 and move the status to 2. A 500 on the consultation must leave 2, and the repeated consultation must give 3. A 500 on the reversal must leave 3, and a later `REVERTED` answer must give 0.

Some details need care. The initial status is read before the first press and compared afterwards, because the demo manifest may start with a null or a zero and the test should not depend on which. The standard provider has to be installed again before each recovery press, since otherwise the scripted 500 would probably still answer. For the recovery of the reversal, the `REVERTED` answer is scripted after that call, because the call replaces earlier scripts.

I deliberately do not pin the wording shown after a 500. The answer's text is dropped by the client, so the message probably comes from the exception, and I would be guessing at it. Requiring that `saida.linhas` is not empty is enough to prove that the failure is not silent, because the helper that presses a button probably clears the lines first. The refusal cases keep their exact texts and gain only the request count. The opening comment should also mention that failed steps are now part of what is tested.

@@ -1,7 +1,10 @@
 // Pathfind: the load confirmation and release of a manifest, the consultation and the
-// reversal of the release through the window's operations, against the fake provider.
+// reversal of the release through the window's operations, against the fake provider. A step
+// that the provider refuses or answers with a server error is sent once and ends the press.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "integrations/rules/monitoramento/OperacoesViagem.h"
 #include "integrations/rules/pathfind/MembrosPathfind.h"
@@ -68,6 +71,16 @@
     for (const auto& q : fake.requisicoes()) r.push_back(q.metodo + " " + q.alvo);
     return r;
   }
+  // How many requests of the last press had this method and target ("POST /auth/login").
+  int vezes(const std::string& alvo) {
+    const std::vector<std::string> lista = alvos();
+    return static_cast<int>(std::count(lista.begin(), lista.end(), alvo));
+  }
+  // Scripts a server error for one address. The client raises on a status of 500 or above and
+  // does not keep the text, unlike a refusal, whose answer the member still reads.
+  void erroServidor(const std::string& metodo, const std::string& alvo) {
+    fake.quando(metodo, alvo, fake::json(R"({"status":"ERROR"})", 500));
+  }
   QString ultimaLinhaLog() {
     return db->scalar(
         QStringLiteral("SELECT concat_ws('|', r.nome_recurso, l.identificador, l.json_envio)"
@@ -121,6 +134,7 @@
   botao("Cancela", &OperacoesViagem::OperacaoCancela);
   EXPECT_EQ(saida.vermelhas(),
             QStringList{QStringLiteral("statuscode: 409 error: {\"status\":\"CONFLICT\"}")});
+  EXPECT_EQ(vezes("POST /routes/77/revert"), 1);
   EXPECT_EQ(status(), QStringLiteral("3"));
   fake::simularProvedorViagem(fake);
   // Scripted after the standard provider is back, since that call would replace it.
@@ -148,6 +162,7 @@
   botao("Envia", &OperacoesViagem::OperacaoEnvia);
   EXPECT_EQ(saida.vermelhas(),
             QStringList{QStringLiteral("Atenção! Falha na Liberação da Viagem - {}")});
+  EXPECT_EQ(vezes("POST /routes/77/release"), 1);
   EXPECT_EQ(saida.linhas.last().texto, QStringLiteral("Operation aborted"));
   // Status 1 marks the half-way point: the load confirmation went through but the release did not,
   // so it stops short of the 2 of a full send.
@@ -180,3 +195,41 @@
   // A failed consultation does not move the status, just as a pending one does not.
   EXPECT_EQ(status(), QStringLiteral("2"));
 }
+
+// Each step meets a server error first and a healthy provider next: the error leaves the status
+// where it was, and the following press completes the step.
+TEST_F(Pathfind, ServerErrorsKeepTheStatus) {
+  // Without the load confirmation the release is not asked for.
+  const QString antes = status();
+  erroServidor("POST", "/routes/load-confirmation");
+  botao("Envia", &OperacoesViagem::OperacaoEnvia);
+  EXPECT_EQ(vezes("POST /routes/load-confirmation"), 1);
+  EXPECT_EQ(vezes("POST /routes/77/release"), 0);
+  EXPECT_FALSE(saida.linhas.isEmpty());
+  EXPECT_EQ(status(), antes);
+  EXPECT_FALSE(estado.vViagemFaturada);
+  fake::simularProvedorViagem(fake);
+  botao("Envia", &OperacoesViagem::OperacaoEnvia);
+  EXPECT_EQ(vezes("POST /routes/load-confirmation"), 1);
+  EXPECT_EQ(vezes("POST /routes/77/release"), 1);
+  ASSERT_EQ(status(), QStringLiteral("2"));
+
+  erroServidor("GET", "/routes/77/release");
+  botao("Resolve", &OperacoesViagem::OperacaoResolve);
+  EXPECT_EQ(vezes("GET /routes/77/release"), 1);
+  EXPECT_FALSE(saida.linhas.isEmpty());
+  EXPECT_EQ(status(), QStringLiteral("2"));
+  fake::simularProvedorViagem(fake);
+  botao("Resolve", &OperacoesViagem::OperacaoResolve);
+  ASSERT_EQ(status(), QStringLiteral("3"));
+
+  erroServidor("POST", "/routes/77/revert");
+  botao("Cancela", &OperacoesViagem::OperacaoCancela);
+  EXPECT_EQ(vezes("POST /routes/77/revert"), 1);
+  EXPECT_FALSE(saida.linhas.isEmpty());
+  EXPECT_EQ(status(), QStringLiteral("3"));
+  fake::simularProvedorViagem(fake);
+  fake.quando("POST", "/routes/77/revert", fake::json(R"({"status":"REVERTED"})"));
+  botao("Cancela", &OperacoesViagem::OperacaoCancela);
+  EXPECT_EQ(status(), QStringLiteral("0"));
+}
